The multi-button tests check the vertical button far less thoroughly than the horizontal one. It is drawn at a single height with a single tile offset, and never at a height smaller than its two ends. The tiled middle is compared for very few combinations of length and offset on either axis, so a wrong cut of the tile could go unnoticed. Sizes below the limit, lifting the limit, emptying a vertical button and clamping the vertical drag offset are unchecked too. Please cover these cases on both axes, keeping what is checked today.

The multi-button stretches along one of two axes, and I want the tests to treat the axes alike. At present VerticalPutsTheLastEndAtTheBottom is where the vertical image is compared pixel by pixel, and it does so for height 13 with tile offset 2. The expected image is a lambda written for exactly that height, with the limits 13 and 10 as literals. Another height would need another lambda, which probably explains why there is only one.

The tile is the part most likely to go wrong. The middle piece repeats every 4 pixels, so two values decide how it is cut: the tile offset, from 0 to 3, and the remainder of the middle's length divided by 4. That gives 16 combinations per axis. The vertical test has one of them, a middle of 7 rows with offset 2. An error in the last partial tile that appears only for another remainder would pass.

The first thing I need is an expected image for any height. ComposedVertical takes the position, the height and the offset, and returns a PixelRule just as Composed does for the horizontal image. Last occupies rows 0 to 2, the middle follows, and First sits on top. A height below 6 gives an empty middle, so the rule describes the bare ends without a special case.

I could derive the vertical rule from Composed by swapping x and y. I decide against that, because the two images are not transposed copies of each other: the horizontal one begins with First at the left, while the vertical one begins with Last at the bottom. The pieces also encode row and column in separate bytes, so swapped coordinates would give the wrong colours. A separate rule of a few lines is easier to trust.

For height 13 and offset 2 the new rule must agree with the lambda it replaces. The middle is 13 - 6 = 7 rows. Row 3 of the image is Middle(px, 2) in both, because (3 - 3 + 2) % 4 is 2. Row 10 is First(px, 0) in both, since 10 - 3 - 7 is 0. Row 13 is background in both. The existing check therefore keeps its full strength.

The combinations of offset and remainder come from one helper, ForEachCut, which both axes use. It goes through middles of 1 to 16 pixels and takes (tiles + rest) % 4 as the offset. In each group of four lengths every remainder occurs once, and from group to group its offset moves on by one, so all 16 pairs occur. Four offsets times sixteen lengths would be 64 window comparisons per axis and would mostly repeat the same cuts.

The choice of offsets also puts some non-zero offsets on very short middles. The first pair is a middle of 1 with offset 1, which means a width of 7. Pixel 3 of the image must then be tile column 1, which is Middle(1, 0) or 0x200001 in the bottom row, and pixel 4 must already be column 0 of Last. Here a single tile is cut on both sides, and a tile drawn over either end shows at once.

The lengths only grow, from 6 to 22. I do this on purpose: each size differs from the one before, so every step asks for a new picture, and the test does not also depend on how the screen restores pixels uncovered by a shrinking button. The largest image ends at coordinate 31 along its axis, which fits the 96 by 64 page. Each sweep first sets size 6 and then the position, the same order the other tests follow.

ExpectWindow stops at its first wrong pixel, but such a fatal failure only leaves that function and not its caller. Without care, one fault could produce up to sixteen failures. ForEachCut therefore checks HasFatalFailure after each step and returns, and a SCOPED_TRACE names the middle and the offset that failed.

SetTileOffset only stores the number, and the pictures are rebuilt by the size setters. The vertical test can pin this down cheaply. After the check at height 13 it sets the offset to 0 and expects the window to remain the image with offset 2. Then it sets height 14 and expects offset 0. If the offset one day takes effect immediately, this check will point out the changed contract.

The case below the length of the ends gets a vertical counterpart: height 4 must give a picture 6 high, drawn as the bare ends. The horizontal test reads the size of picture 0 only, so I let both tests go through all three pictures. The three triples use the same pieces in these buttons, so 6 is the right answer for each picture.

The limit is tested only with a request of 300 that is cut to 100 or 30. That would still pass if any request gave the limit itself. I add 99 and 29, which must come back unchanged, and then a limit of 0, which means no limit, where 300 must give 300. Between these steps I also call the setter for the other axis on pictures that are already built, since the present check of that setter runs only while they are empty. The negative height joins the negative width as the way to empty a button.

The drag test has the same imbalance: its y values lie within their range, while x is cut at both bounds. With y limited to 5 through 40, an offset of 90 must become 40 and an offset of 1 must become 5. SetDragInfo is documented to clamp to the lower bound and then the upper, so both results follow directly.

A small Vertical factory replaces the long constructor calls, so the vertical variable in the stretching test becomes a pointer and its calls use the arrow. The existing expectations keep their values. What I cannot derive from these tests is that the vertical button treats a height below its ends as the horizontal one treats such a width. The widget probably builds both axes with the same code, and this is the first expectation to confirm when the tests run.

@@ -1,11 +1,13 @@
 // The multi-button: state pictures composed from two ends and a tiled middle
 // (checked in the window against the image composed from the pieces), the
-// tile offset, the size limit, the axis it stretches along, the state sets
-// it fills, a missing middle, and its drag range.
+// tile offset with every cut of the tile, the size limit and lifting it, the
+// axis it stretches along, the state sets it fills, a missing middle, and its
+// drag range. The images and sizes are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "VodororDLL/pictures/dib/PDibPicture.h"
@@ -45,6 +47,12 @@
     std::unique_ptr<CommonObjectMultiButton> Horizontal(bool dragable = false, bool fixed = true) {
         return std::make_unique<CommonObjectMultiButton>(&manager, true, WyString("mb"), 0, "hF", "hM", "hL", "hF",
                                                          "hM", "hL", "hF", "hM", "hL", fixed, dragable);
+    }
+
+    // The vertical counterpart, again with the same pieces in all three triples.
+    std::unique_ptr<CommonObjectMultiButton> Vertical() {
+        return std::make_unique<CommonObjectMultiButton>(&manager, false, WyString("mb"), 0, "vF", "vM", "vL", "vF",
+                                                         "vM", "vL", "vF", "vM", "vL", true, false);
     }
 
     // The horizontal image `width` wide with the tile offset, at (left, bottom).
@@ -64,6 +72,35 @@
             return Last(px - 3 - middle, py);
         };
     }
+
+    // The vertical image `height` high with the tile offset, at (left, bottom). Rows count upward
+    // from the bottom: Last fills 0 to 2, the middle follows and First lies on top.
+    static picwidgettest::PixelRule ComposedVertical(int left, int bottom, int height, int offset) {
+        const int middle = std::max(0, height - 6);
+        return [=](int x, int y) -> DWORD {
+            const int px = x - left;
+            const int py = y - bottom;
+            if (px < 0 || px >= 5 || py < 0 || py >= 6 + middle) return kBackground;
+            if (py < 3) return Last(px, py);
+            if (py < 3 + middle) return Middle(px, (py - 3 + offset) % 4);
+            return First(px, py - 3 - middle);
+        };
+    }
+
+    // Calls check(middle, offset) for middles growing from 1 to 16 pixels. Each group of four
+    // lengths pairs the remainders of the 4-long tile with other offsets, so all 16 pairs occur.
+    static void ForEachCut(const std::function<void(int middle, int offset)>& check) {
+        for (int tiles = 0; tiles < 4; ++tiles) {
+            for (int rest = 1; rest <= 4; ++rest) {
+                const int middle = 4 * tiles + rest;
+                const int offset = (tiles + rest) % 4;
+                SCOPED_TRACE(testing::Message() << "middle " << middle << ", offset " << offset);
+                check(middle, offset);
+                // One wrong image is enough; the later ones would mostly repeat it.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(MultiButton, ComposesTheEndsAroundTheTiledMiddleShiftedByTheOffset) {
@@ -80,62 +117,118 @@
     ExpectWindow(Composed(10, 20, 21, 0));
 }
 
+TEST_F(MultiButton, HorizontalCutsTheTileRightForEveryOffsetAndRemainder) {
+    auto button = Horizontal();
+    button->SetWidth(6);
+    button->SetPos(10, 20);
+    ForEachCut([&](int middle, int offset) {
+        button->SetTileOffset(offset);
+        button->SetWidth(6 + middle);
+        ExpectWindow(Composed(10, 20, 6 + middle, offset));
+    });
+}
+
+TEST_F(MultiButton, VerticalCutsTheTileRightForEveryOffsetAndRemainder) {
+    auto button = Vertical();
+    button->SetHeight(6);
+    button->SetPos(40, 10);
+    ForEachCut([&](int middle, int offset) {
+        button->SetTileOffset(offset);
+        button->SetHeight(6 + middle);
+        ExpectWindow(ComposedVertical(40, 10, 6 + middle, offset));
+    });
+}
+
 TEST_F(MultiButton, NarrowerThanItsEndsIsExactlyTheEnds) {
     auto button = Horizontal();
     button->SetWidth(4);
     button->SetPos(10, 20);
     // The picture itself is 6 wide although 4 was asked for, so the ends are neither cut nor
     // overlapped.
-    EXPECT_EQ(button->GetStatePicture(0)->GetXSize(), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(button->GetStatePicture(i)->GetXSize(), 6) << i;
     ExpectWindow(Composed(10, 20, 6, 0));
 }
 
+TEST_F(MultiButton, ShorterThanItsEndsIsExactlyTheEnds) {
+    auto button = Vertical();
+    button->SetHeight(4);
+    button->SetPos(40, 10);
+    // As with the width, the picture keeps the 6 rows of its ends.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(button->GetStatePicture(i)->GetYSize(), 6) << i;
+    ExpectWindow(ComposedVertical(40, 10, 6, 0));
+}
+
 TEST_F(MultiButton, VerticalPutsTheLastEndAtTheBottom) {
-    CommonObjectMultiButton button(&manager, false, WyString("mb"), 0, "vF", "vM", "vL", "vF", "vM", "vL", "vF", "vM",
-                                   "vL", true, false);
-    button.SetTileOffset(2);
-    // Height 13 leaves 13 - 6 = 7 rows for the middle.
-    button.SetHeight(13);
-    button.SetPos(40, 10);
-    // Rows count upward from the bottom: Last fills 0 to 2, the middle 3 to 9 and First 10 to 12.
-    // With offset 2, the lowest middle row shows tile row 2.
-    ExpectWindow([](int x, int y) -> DWORD {
-        const int px = x - 40;
-        const int py = y - 10;
-        if (px < 0 || px >= 5 || py < 0 || py >= 13) return kBackground;
-        if (py < 3) return Last(px, py);
-        if (py < 10) return Middle(px, (py - 3 + 2) % 4);
-        return First(px, py - 10);
-    });
+    auto button = Vertical();
+    button->SetTileOffset(2);
+    // Height 13 leaves 13 - 6 = 7 rows for the middle: Last fills rows 0 to 2, the middle 3 to 9
+    // and First 10 to 12. With offset 2, the lowest middle row shows tile row 2.
+    button->SetHeight(13);
+    button->SetPos(40, 10);
+    ExpectWindow(ComposedVertical(40, 10, 13, 2));
+
+    // A new offset alone rebuilds nothing; it shows with the next height.
+    button->SetTileOffset(0);
+    ExpectWindow(ComposedVertical(40, 10, 13, 2));
+    button->SetHeight(14);
+    ExpectWindow(ComposedVertical(40, 10, 14, 0));
 }
 
 TEST_F(MultiButton, StretchesOnlyAlongItsAxisAndUpToItsLimit) {
     auto horizontal = Horizontal();
-    CommonObjectMultiButton vertical(&manager, false, WyString("mb"), 0, "vF", "vM", "vL", "vF", "vM", "vL", "vF", "vM",
-                                     "vL", true, false);
+    auto vertical = Vertical();
     // A size across the stretching axis builds nothing, so the pictures stay at size 0 until the
     // proper setter is called.
     horizontal->SetHeight(40);
-    vertical.SetWidth(40);
+    vertical->SetWidth(40);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(horizontal->GetStatePicture(i)->GetXSize(), 0);
-        EXPECT_EQ(vertical.GetStatePicture(i)->GetYSize(), 0);
+        EXPECT_EQ(vertical->GetStatePicture(i)->GetYSize(), 0);
     }
     // The limit must be set before the size to cap it: 300 becomes 100. The 0 for the other axis
     // doesn't shrink the picture, which keeps the pieces' height of 5.
     horizontal->SetMaxSize(100, 0);
     horizontal->SetWidth(300);
-    vertical.SetMaxSize(0, 30);
-    vertical.SetHeight(300);
+    vertical->SetMaxSize(0, 30);
+    vertical->SetHeight(300);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(horizontal->GetStatePicture(i)->GetXSize(), 100) << i;
         EXPECT_EQ(horizontal->GetStatePicture(i)->GetYSize(), 5) << i;
-        EXPECT_EQ(vertical.GetStatePicture(i)->GetYSize(), 30) << i;
-        EXPECT_EQ(vertical.GetStatePicture(i)->GetXSize(), 5) << i;
-    }
-    // A negative width empties the pictures again and leaves no trace of the earlier 100.
+        EXPECT_EQ(vertical->GetStatePicture(i)->GetYSize(), 30) << i;
+        EXPECT_EQ(vertical->GetStatePicture(i)->GetXSize(), 5) << i;
+    }
+    // A negative size empties the pictures again and leaves no trace of the earlier 100 and 30.
     horizontal->SetWidth(-1);
+    vertical->SetHeight(-1);
     EXPECT_EQ(horizontal->GetStatePicture(2)->GetXSize(), 0);
+    EXPECT_EQ(vertical->GetStatePicture(2)->GetYSize(), 0);
+}
+
+TEST_F(MultiButton, TakesSizesBelowTheLimitAsAskedAndZeroLiftsIt) {
+    auto horizontal = Horizontal();
+    auto vertical = Vertical();
+    horizontal->SetMaxSize(100, 0);
+    vertical->SetMaxSize(0, 30);
+    horizontal->SetWidth(99);
+    vertical->SetHeight(29);
+    // Pictures that are already built ignore a size across their axis as well.
+    horizontal->SetHeight(40);
+    vertical->SetWidth(40);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(horizontal->GetStatePicture(i)->GetXSize(), 99) << i;
+        EXPECT_EQ(horizontal->GetStatePicture(i)->GetYSize(), 5) << i;
+        EXPECT_EQ(vertical->GetStatePicture(i)->GetYSize(), 29) << i;
+        EXPECT_EQ(vertical->GetStatePicture(i)->GetXSize(), 5) << i;
+    }
+    // A limit of 0 is none, also after another limit was in force.
+    horizontal->SetMaxSize(0, 0);
+    vertical->SetMaxSize(0, 0);
+    horizontal->SetWidth(300);
+    vertical->SetHeight(300);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(horizontal->GetStatePicture(i)->GetXSize(), 300) << i;
+        EXPECT_EQ(vertical->GetStatePicture(i)->GetYSize(), 300) << i;
+    }
 }
 
 TEST_F(MultiButton, FillsTheThreeStateSetsAndStopsAtAMissingMiddle) {
@@ -189,6 +282,14 @@
     button->GetDragInfo(nullptr, nullptr, nullptr, nullptr, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 3);
+
+    // The y offset is cut at both of its bounds too: 90 falls to 40, and 1 rises to 5.
+    button->SetDragInfo(0, 5, 50, 40, 0, 90);
+    button->GetDragInfo(nullptr, nullptr, nullptr, nullptr, &x, &y);
+    EXPECT_EQ(y, 40);
+    button->SetDragInfo(0, 5, 50, 40, 0, 1);
+    button->GetDragInfo(nullptr, nullptr, nullptr, nullptr, &x, &y);
+    EXPECT_EQ(y, 5);
 }
 
 }  // namespace
